The rule for the salted integrity digest (salt block first, zero padding to a 64-byte block, 32 uppercase hexadecimal digits) is spelled out twice: once across the stream's hashing code and once in DigestOfBytes. Nothing ties the two together, so a later change to one could make a correctly signed file fail its check. The stream also overwrites bytes of its own buffer while it pads, and has to restore them afterwards. State the rule in one place that both use, and have hashing leave the buffer untouched. Every digest text and status must stay exactly as it is today.

The digest has three parts to its rule: the 64-byte salt block goes in first, the covered bytes are extended with zeros to a multiple of 64, and the result is rendered as uppercase hexadecimal text. Today only the last part is shared, through RenderDigest. The salt is fed by StartHash and again by DigestOfBytes, and the padding is computed by HashPadded and again by DigestOfBytes.

That matters because the two computations have to agree on real files. The layout writer signs a save with StartHash and FinishHash, while the document builder calls DigestOfBytes on the covered text. If somebody changes the padding or the order of the updates in one of them, both still compile and both still produce 32 plausible digits. The digits would simply differ, and a sound file would probably be treated as damaged.

The second weakness is how HashPadded pads. It copies the bytes from end to the next block boundary into a local array, sets them to zero in the buffer, calls Update over the padded length, and copies them back. Its own comment explains why: that tail may hold bytes that are still to be handed out. So an operation that should only look at the buffer briefly corrupts it, and is correct only because the last memcpy puts everything back.

The overwriting is not needed. DigestOfBytes already passes bytes.size() to Update, which can be any length, and then passes the missing zeros from a constant array. Md5Digest::Update therefore already copes with pieces that are not whole blocks, and with a zero-length piece when the size is already a multiple of 64. The technique I want for the stream is one that the file relies on today.

I put the rule into a small class in the anonymous namespace, SaltedDigest, with Start, AddPadded and Finish. It holds a reference to an Md5Digest and no other state. The reference matters because the stream keeps its running digest in the member digest_, whose type is fixed by the header, and the header does not change. StartHash, HashPadded and FinishHash can each build a temporary SaltedDigest over digest_ and carry on with the same running computation.

I considered having DigestOfBytes drive a stream instead, since that would also leave one implementation. It would need a device and a buffer, and would copy the whole text through that buffer just to hash bytes that already lie in memory. I also considered three free functions that each take an Md5Digest. They would work equally well, but a class keeps the three steps together under one comment that states the rule.

HashPadded stays as a private member, because the header declares it and describes exactly what it does: it feeds the buffer through end and takes the bytes up to the next multiple of 64 as zeros. That description remains true. Only the body shrinks, to one AddPadded call on base_ and end, and the zeros now come from outside the buffer.

Take a reading stream with 100 bytes buffered, of which 70 have been handed out since StartHash, and call FinishHash with an excludeCount of 0. At present end is 70 and padded is 128, so the 58 bytes at offsets 70 to 127 are saved, zeroed, hashed over and restored. Of these, offsets 70 to 99 are real data not yet handed out. With the new code, Update gets the 70 bytes and then 58 zeros. MD5 sees the same 128 bytes after the salt, so the digits are the same, and offsets 70 to 99 are never written.

For the writing side, take a buffer of 128 bytes and a Write of 200 bytes while hashing. The buffer fills, and the present code calls digest_.Update on 128 bytes. I send this through HashPadded(count_) as well, so that all covered bytes reach the digest by one route. Since 128 is a multiple of 64, the padding is 0 bytes and the digest input is unchanged. The remaining 72 bytes stay pending, and FinishHash feeds them with 56 zeros, as it does now.

In FinishHash I compute the end of the covered bytes first and call HashPadded once if it is above 0. The conditions keep their meaning. When writing, the end is count_, and nothing is fed if that is 0. When reading, bytes are fed only if excludeCount is less than position_, and then through position_ - excludeCount. If excludeCount equals position_, the end stays 0 and nothing is fed, which matches the present strict comparison.

The failure path must not move either. Start returns false before it feeds the salt, so StartHash still returns StreamStatus::DigestUnavailable with hashing_ already false and before any flush. DigestOfBytes still returns false without touching hexOut, which the document builder turns into its own DigestUnavailable status. A FinishHash call with hashing_ off still finishes digest_ and renders whatever it yields, so its output in that case is also the same.

There is one small cost to admit. When a piece ends inside a block, the MD5 library probably gathers the last partial block, at most 63 bytes, in its own state before it can process it. The present code avoids that but pays with two memcpy calls and a memset on the same tail, so I expect no measurable difference. Full buffers gain only an additional Update call of length 0, which DigestOfBytes already makes for whole-block inputs.

The comment at the top of the file has to change with this. It says that MD5 is only ever fed whole 64-byte blocks, with the zeros laid into the buffer's spare tail, and neither half holds afterwards. The new text says where the rule lives and that the bytes are hashed where they lie. The comment above DigestOfBytes should explain why a single piece gives the same digest as a series of fills: all fills but the last are whole blocks, so none of the earlier ones adds zeros.

Tests should pin the agreement between the two users. For lengths such as 0, 1, 63, 64, 65 and one byte on either side of the buffer capacity, the text from a writing stream, from a reading stream and from DigestOfBytes should be equal. A second case should finish a digest partway through a fill, read on, and compare the rest with the source bytes. Since check lines in saved files depend on these digits, a fixed expected digest for one known input is worth having too, because three computations that share one rule would otherwise drift together unnoticed.

@@ -1,9 +1,10 @@
 // The buffering and digest rules of BufferedStream.
 //
-// Offsets stand for the position pointer of the buffer. MD5 is only ever fed
-// whole 64-byte blocks: the salt block, full buffers, and final pieces padded
-// with zeros laid into the buffer's own spare tail, so the data is never
-// copied a second time.
+// Offsets stand for the position pointer of the buffer. The rule of the
+// digest (salt block, zero padding, hexadecimal text) is stated once, in
+// SaltedDigest below: the stream feeds it one buffer at a time, DigestOfBytes
+// all its bytes in one piece. Either way the bytes are hashed where they lie,
+// and feeding the digest never writes to the buffer.
 
 #include "qdsfile/buffered_stream.h"
 
@@ -21,14 +22,46 @@
 
 uint64_t RoundUpToBlock(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-void RenderDigest(const uint8_t digest[kMd5Size], char16_t* hexOut) {
-  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
-  for (size_t i = 0; i < kMd5Size; ++i) {
-    hexOut[2 * i] = kHexDigits[digest[i] >> 4];
-    hexOut[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
-  }
-  hexOut[format::kDigestLength] = u'\0';
-}
+// The salted digest of the file format: the salt block, the covered bytes,
+// zeros up to a whole number of 64-byte blocks, and the result as uppercase
+// hexadecimal digits. It works on an Md5Digest that its user owns and keeps
+// no state of its own, so that one running digest can be started, fed and
+// finished through different instances.
+class SaltedDigest {
+ public:
+  explicit SaltedDigest(Md5Digest& md5) : md5_(md5) {}
+
+  // Begins a new digest with the salt block. False, feeding nothing, when
+  // the digest cannot be computed.
+  [[nodiscard]] bool Start() {
+    if (!md5_.Start()) return false;
+    md5_.Update(format::kDigestSalt, format::kDigestSaltSize);
+    return true;
+  }
+
+  // Feeds `size` bytes, then the zeros that make them whole blocks: none
+  // when they are whole blocks already, as a full buffer is.
+  void AddPadded(const void* bytes, size_t size) {
+    static constexpr uint8_t kZeros[kBlock] = {};
+    md5_.Update(bytes, size);
+    md5_.Update(kZeros, static_cast<size_t>(RoundUpToBlock(size) - size));
+  }
+
+  // Completes the digest into `hexOut`: the digits and a terminating zero.
+  void Finish(char16_t* hexOut) {
+    static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+    uint8_t digest[kMd5Size];
+    md5_.Finish(digest);
+    for (size_t i = 0; i < kMd5Size; ++i) {
+      hexOut[2 * i] = kHexDigits[digest[i] >> 4];
+      hexOut[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+    }
+    hexOut[format::kDigestLength] = u'\0';
+  }
+
+ private:
+  Md5Digest& md5_;
+};
 
 }  // namespace
 
@@ -93,15 +126,9 @@
 }
 
 void BufferedStream::HashPadded(uint32_t end) {
-  uint32_t padded = static_cast<uint32_t>(RoundUpToBlock(end));
-  // The tail may hold bytes that are still to be handed out: keep them aside
-  // while the zeros stand in their place.
-  uint8_t saved[kBlock];
-  uint32_t tail = padded - end;
-  std::memcpy(saved, base_ + end, tail);
-  std::memset(base_ + end, 0, tail);
-  digest_.Update(base_, padded);
-  std::memcpy(base_ + end, saved, tail);
+  // The buffer may hold bytes after `end` that are still to be handed out:
+  // the zeros come from outside it, so those bytes stay as they are.
+  SaltedDigest(digest_).AddPadded(base_, end);
 }
 
 StreamStatus BufferedStream::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
@@ -161,7 +188,7 @@
     if (taken == count) break;
     // Full with more to come; a buffer that is only just full waits, so that
     // FinishHash still finds its bytes pending.
-    if (hashing_) digest_.Update(base_, count_);
+    if (hashing_) HashPadded(count_);
     StreamStatus status = WriteRaw(base_, count_);
     position_ = 0;
     free_ = capacity_;
@@ -183,8 +210,7 @@
 
 StreamStatus BufferedStream::StartHash() {
   hashing_ = false;
-  if (!digest_.Start()) return StreamStatus::DigestUnavailable;
-  digest_.Update(format::kDigestSalt, format::kDigestSaltSize);
+  if (!SaltedDigest(digest_).Start()) return StreamStatus::DigestUnavailable;
   StreamStatus status = StreamStatus::Ok;
   if (IsOpenFor(kStreamWrite)) {
     status = Flush();
@@ -207,29 +233,27 @@
 }
 
 void BufferedStream::FinishHash(char16_t* hexOut, uint32_t excludeCount) {
+  // Where the covered bytes of the buffer end; 0 when none are left to feed.
+  uint32_t end = 0;
   if (hashing_ && IsOpenFor(kStreamWrite)) {
-    if (count_ > 0) HashPadded(count_);
-  } else if (hashing_ && IsOpenFor(kStreamRead)) {
-    if (excludeCount < position_) HashPadded(position_ - excludeCount);
-  }
-  uint8_t digest[kMd5Size];
-  digest_.Finish(digest);
-  RenderDigest(digest, hexOut);
+    end = count_;
+  } else if (hashing_ && IsOpenFor(kStreamRead) && excludeCount < position_) {
+    end = position_ - excludeCount;
+  }
+  if (end > 0) HashPadded(end);
+  SaltedDigest(digest_).Finish(hexOut);
   hashing_ = false;
 }
 
-// The stream hashes whole fills and the last one padded with zeros to a
-// whole block: a file's fills all are whole blocks but its last.
+// A stream feeds a file's fills one by one, and all but the last are whole
+// blocks that take no zeros: the same bytes fed in one piece give the same
+// digest.
 bool DigestOfBytes(std::string_view bytes, char16_t* hexOut) {
-  Md5Digest digest;
+  Md5Digest md5;
+  SaltedDigest digest(md5);
   if (!digest.Start()) return false;
-  digest.Update(format::kDigestSalt, format::kDigestSaltSize);
-  digest.Update(bytes.data(), bytes.size());
-  static constexpr uint8_t kZeros[kBlock] = {};
-  digest.Update(kZeros, RoundUpToBlock(bytes.size()) - bytes.size());
-  uint8_t result[kMd5Size];
-  digest.Finish(result);
-  RenderDigest(result, hexOut);
+  digest.AddPadded(bytes.data(), bytes.size());
+  digest.Finish(hexOut);
   return true;
 }
 
